The sales charts wizard finds the one chart name that must stay untranslated by a bare position number, which has to be corrected by hand whenever the list of charts shifts. Tie that exception to the chart itself, keeping the displayed list unchanged, so a reordering cannot translate the wrong name.

The constructor of TfrmSalesCharts builds the texts for buildChartList itself. It loops over kChartNames, passes each name through _() and makes one exception: the entry whose pointer equals kChartNames[6] is converted with QString::fromUtf8 instead. The comment there admits the weakness, because the index has to move with the entry. The number 6 repeats something that is already fixed elsewhere: kChartNames must stay in the order of SalesChart, since chosen() turns the row number into the enum. SalesChart::ByYear is the seventh enumerator, so its value is 6.

I therefore take the position from SalesChart::ByYear, which adds no new obligation to the table. I also move the loop into a small function, salesChartNames(), directly below kChartNames, so that the table and its exception are read together and the constructor only passes the result on. Marking each entry with a translate flag would work too, but it would change every line of the table for the sake of one exception. The comparison stays one of pointers, as it is now, and the ByYear name is still not handed to _(). The comment above the table should mention this second use of the order.

For today's table the results are the same. The entry at index 0, "Sales by Month", goes through _() both before and after, and the entry at index 6 goes through QString::fromUtf8 both before and after. The difference appears when a chart is inserted ahead of ByYear in both the enum and the table. ByYear then has the value 7. The present code would leave the chart then at index 6 untranslated and send the ByYear name to _(), whereas the new code follows the ByYear entry to index 7.

A test should construct the wizard with a translation in force and compare the texts in lboReports: the row at int(SalesChart::ByYear) shows its fixed text, and the other rows show their translations in the table's order.

@@ -38,7 +38,7 @@
 namespace {
 
 // Must stay in the order of SalesChart, because chosen() turns the row number straight into the
-// enum.
+// enum, and salesChartNames() finds the entry of ByYear by its value.
 const char* const kChartNames[] = {N_("Sales by Month"),
                                    N_("Sales by Month for Top Salesmen"),
                                    N_("Sales by Month for Top Countries"),
@@ -51,6 +51,16 @@
                                    N_("Top Item Types"),
                                    N_("Top Subtypes"),
                                    N_("Top Countries")};
+
+// The texts of the list in the user's language, except the name of ByYear, which is never
+// translated. Compares pointers, not texts.
+QStringList salesChartNames() {
+    const char* const byYear = kChartNames[int(SalesChart::ByYear)];
+    QStringList names;
+    for (const char* name : kChartNames)
+        names << (name == byYear ? QString::fromUtf8(name) : _(name));
+    return names;
+}
 
 QLineEdit* rankEdit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -91,12 +101,7 @@
     // A short date format that starts with the month, such as M/d/yyyy, gives "MMM d, yyyy"; any
     // other puts the day first.
     DateDisplayFormat = shell::ShortDateFormat.left(1).toUpper() == "M" ? "MMM d, yyyy" : "dd MMM yyyy";
-    QStringList charts;
-    // Compares pointers, not texts: the entry at index 6 skips the translation, so the index has
-    // to move with the entry.
-    for (const char* name : kChartNames)
-        charts << (name == kChartNames[6] ? QString::fromUtf8(name) : _(name));
-    buildChartList(charts);
+    buildChartList(salesChartNames());
     lboReports->setMinimumSize(lboReports->sizeHintForColumn(0) + 24, lboReports->sizeHintForRow(0) * 12 + 8);
     placeOptionsAndButtons(buildOptionsPage());
     PanelOptions->hide();
